The level select screen fails silently in several ways. If the unlock count or the remembered level matches no carousel page, the carousel just stays where it was. If an open level has no button, the level cannot be chosen. If the carousel rests at an x that is no page, the arrows are dead. Nothing is reported in any of these cases, so a damaged save or a layout mistake looks like an unresponsive game.

Please have each case leave a diagnostic with the value involved. Normal play, including presses during a slide, must stay quiet, and the screen's behaviour must not change.

When the level select screen is entered, the carousel page comes from one of two sources. With `selvar_` set, it comes from the flags `hfj_[1]` to `hfj_[3]`; otherwise it comes from `progress_.selectCnt`, compared with 2, then 3 or 4, then 5 or 6. Both chains end without a final `else`, so a value that fits none of them never reaches `showCarouselPage`, and nobody learns why the page is wrong. For a count of 1 this is intended, and the comment there says so. For 0, 7 or 2.5 it is a fault that looks the same as the intended case.

The button loop has the same weakness. For each open level it looks up `levl` plus the number, and a failed lookup simply continues with the next level. The level is open, yet it gets neither the second frame nor a handler, and the only symptoms are a button left as it was and a press that does nothing. A renamed instance in the carousel's symbol would cause exactly this. Continuing is still right, because the other levels should work, but the skip needs a message that names the level and the missing button.

The arrows are the subtlest case. `nextfunction` and `prevlevelfun` compare the carousel's x exactly with the `kPageX` values and do nothing when no branch matches. During a slide that is deliberate, so a warning in a plain `else` would fire on ordinary impatient presses. What deserves a report is a carousel that is not moving and is at none of the three page positions, because then neither arrow can move it. `Tweener::isTweening` answers the first half, and a loop over pages 1 to 3 answers the second. The loop has to start at 1: entry 0 of `kPageX` is 0 and stands for no page, so including it would hide a carousel stuck at x 0. The loop also keeps a direct call quiet when the carousel already rests on the last page in that direction.

For output I use `Runtime::warnOnce`, which prints each distinct message on stderr once. The screen can be entered many times in a session and a player may hammer a dead arrow, so a plain write to stderr would repeat itself without adding information. I considered correcting the values instead, for example by clamping the count to the nearest page, but that would change what the player sees and would hide the bad value that the diagnostic should expose. The two small helpers can be free functions in the anonymous namespace, since they need only the runtime and a clip, so the class declaration stays as it is.

Take an unlock count of 7 with `selvar_` false. Under the present lines no comparison matches and nothing is printed. Under the new lines the carousel still keeps its place, and stderr gets "level select: unlock count 7 has no page; the carousel stays where it is". A count of 1 skips this through the `count != 1` test, and a count of 4 still shows page 2.

Now take a press on `nextlevel` with the carousel resting at x 0. Today neither comparison, with -1000 or with -2000, holds, and the press vanishes. With the new lines it still moves nothing, but the message gives the arrow's name and the x of 0. The same press halfway through a slide stays silent, because the carousel is being tweened.

I format the numbers with `stage::formatStoreValue`, which writes the shortest decimal that reads back to the same double. `std::to_string` would print 2.5 as 2.500000 and could round away the tiny difference that makes an exact comparison fail, which is precisely what someone reading the x message needs to see. Two comments need mending as well: the one about a count of 1 should say that other unmatched counts are reported, and the one about exact comparison should no longer claim that the arrows simply do nothing.

A test should pin down that a count of 7 and a misplaced, motionless carousel each produce one message, even when repeated. It should also check that a count of 1 produces no page message and that a press during a slide prints nothing. One interaction still has to be checked: if the carousel itself is absent, `at` already reports that, and the missing-button messages would probably follow it. I accept that, since those messages are true too and each appears only once.

@@ -13,6 +13,23 @@
 constexpr double kPageY = -24.9;
 constexpr double kSlideSeconds = 1.0;
 
+void warnNoPage(stage::Runtime& rt, const std::string& cause) {
+  rt.warnOnce("level select: " + cause + "; the carousel stays where it is");
+}
+
+// For an arrow press that moved nothing. During a slide that is intended; but when the carousel
+// rests away from all three pages, neither arrow can move it, and the press would seem lost.
+void warnIfStranded(stage::Runtime& rt, const stage::Clip& carousel, const std::string& arrow) {
+  if (rt.tweens().isTweening(&carousel)) return;
+  const double x = carousel.x();
+  // Entry 0 of kPageX is no page.
+  for (int page = 1; page <= 3; ++page) {
+    if (x == kPageX[page]) return;
+  }
+  rt.warnOnce("level select: `" + arrow + "` pressed while the carousel rests at x " +
+              stage::formatStoreValue(x) + ", which is no page; the arrows cannot move it");
+}
+
 }  // namespace
 
 void Mainclass::enterLevelSelect() {
@@ -24,13 +41,16 @@
     if (hfj_[1]) showCarouselPage(1);
     else if (hfj_[2]) showCarouselPage(2);
     else if (hfj_[3]) showCarouselPage(3);
+    else warnNoPage(runtime(), "no page is recorded for the level chosen last (" + std::to_string(lev_) + ")");
   } else {
-    // A count of 1 matches no branch: the carousel keeps the place it already has, and only the
-    // `nextlevel` arrow is hidden further down.
+    // A count of 1 picks no page: the carousel keeps the place it already has, and only the
+    // `nextlevel` arrow is hidden further down. Any other count without a page is a fault, most
+    // likely in the saved progress, and is reported.
     double count = progress_.selectCnt;
     if (count == 2) showCarouselPage(1);
     else if (count == 3 || count == 4) showCarouselPage(2);
     else if (count == 5 || count == 6) showCarouselPage(3);
+    else if (count != 1) warnNoPage(runtime(), "unlock count " + stage::formatStoreValue(count) + " has no page");
   }
   at("nextlevel")->on(EventType::Press, "nextfunction", [this](PointerEvent&) { nextfunction(); });
   at("prevlevel")->on(EventType::Press, "prevlevelfun", [this](PointerEvent&) { prevlevelfun(); });
@@ -40,7 +60,12 @@
   // `levl3` can be pressed and the others do not react.
   for (int n = 1; n <= kLevelCount && n <= progress_.selectCnt; ++n) {
     auto button = carousel->find("levl" + std::to_string(n));
-    if (!button) continue;
+    if (!button) {
+      const std::string number = std::to_string(n);
+      runtime().warnOnce("level select: level " + number + " is open but the carousel has no button `levl" +
+                         number + "`");
+      continue;
+    }
     button->gotoAndStop(2);
     button->setHandCursor(true);
     button->on(EventType::Press, "levelSelected", [this, n](PointerEvent&) { levelSelected(n); });
@@ -67,13 +92,15 @@
 void Mainclass::nextfunction() {
   double x = at("coml/comlevel")->x();
   // The doubles are compared exactly, so both placing and sliding must use the kPageX values
-  // themselves; at any other x the arrows do nothing.
+  // themselves; at any other x the arrows move nothing, which is reported unless a slide is running.
   if (x == kPageX[2]) {
     slideCarousel(kPageX[1]);
     setArrows(false, true);
   } else if (x == kPageX[3]) {
     slideCarousel(kPageX[2]);
     setArrows(true, true);
+  } else {
+    warnIfStranded(runtime(), *at("coml/comlevel"), "nextlevel");
   }
 }
 
@@ -85,6 +112,8 @@
   } else if (x == kPageX[2]) {
     slideCarousel(kPageX[3]);
     setArrows(true, false);
+  } else {
+    warnIfStranded(runtime(), *at("coml/comlevel"), "prevlevel");
   }
 }
 
